The registry tests leave several promises of the parameter and packet registries unchecked. Nothing covers taking all parameters out of a registry alive. Nor do they cover one identifier that feeds several packets, a pass in which one post fails and a later one succeeds, packets registered before a controller is set, or who deletes the handler copies a packet registry keeps. Mistakes there would mean leaks, double deletes or lost updates in a host session. Please add tests for these cases, and keep every existing check as it is.

The fakes in this file decide what the tests can observe, so I start with them. `PacketController::PostPacket` records the index and a copy of the bytes, then returns `mPostResult`. That single value applies to every post, whatever its index. `RecordingHandler` carries a `Log` pointer and a result, and nothing records when one of its copies is created or destroyed.

These limits leave parts of the registry contract out of reach. `AAX_CPacketRegistry::Dispatch` promises to return the result of the last post, and `RegisterPacket` promises to keep a clone of the handler. With one shared result, a pass that posts two packets gets the same answer twice, so a test cannot tell the first result from the last. With no lifetime counter, a leaked clone looks the same as a correctly deleted one.

Other gaps need no new fake behaviour, only new cases. `TakeAll` empties a parameter registry like `RemoveAll` but hands the parameters to the caller. If it deleted them as well, the caller would end up with a double delete; if it left the identifier index filled, lookups would return parameters the registry no longer owns. The death counter in `FakeParameter` is already enough to detect the first mistake.

For the post results I add a map from packet index to result, `mIndexResults`, which `PostPacket` consults before falling back to `mPostResult`. An empty map leaves the present behaviour untouched, so a test that sets only `mPostResult` gets exactly what it gets today. I considered a queue of results consumed one per call, but that would tie each test to the number of posts before the interesting one. An index names the packet directly and reads better in the test.

Take packets 1 and 2, both dirty, as an example. Today, setting `mPostResult` to `AAX_ERROR_POST_PACKET_FAILED` makes both posts fail, and `Dispatch` returns that error whether it keeps the first result or the last. With `mIndexResults[1]` set to the error and index 2 left at `AAX_SUCCESS`, the pass must return `AAX_SUCCESS`. Moving the error to index 2 must make the pass return the error. The two cases together rule out a registry that keeps the first failure and one that always reports success.

The same test also shows that a failed post does not stop the pass, because the second packet must still appear in `mPosts`. A following `Dispatch` must post nothing, which confirms that the failed packet lost its dirty flag too. After the pass that ends in an error, I dispatch once more and expect `AAX_SUCCESS`, so an old result cannot leak into a pass that posts nothing.

For handler ownership I want a count of living handlers, and the obvious place for it is `Log`, which every copy already shares. That would be a trap. In a test that declares its `Log` after the registry, the `Log` is destroyed first, and the registry then deletes its clones. A destructor writing through `mLog` would touch a dead object. The existing dispatch tests probably declare their locals in that order, so I keep the counter separate.

The counter is therefore an optional `int*` that may be null, like the `mDeaths` pointer of `FakeParameter`, but with a null default. Existing constructions of `RecordingHandler` compile unchanged and count nothing. The constructor increments the counter, the copy constructor delegates to that constructor so that clones are counted as well, and the destructor decrements it. I delete copy assignment, since an assigned handler could switch counters without adjusting either one, and no test needs it. The class comment says that only the `Log` pointer is shared, so it has to mention the counter now.

The ownership test then works with plain numbers. One handler in the test gives a count of 1. Registering it under "a" and "b" on the same packet brings it to 3, because each identifier keeps its own clone even when the packet is shared. A negative index and a null identifier must leave it at 3, since neither registers anything. When the registry goes out of scope, the count must be back at 1. Counting living objects rather than calls to `Clone` leaves the registry free to make temporary copies.

The `TakeAll` test puts two parameters into a registry and takes them out. The death count must still be 0, and the registry must be empty by count, position, identifier and name. Then the test adds a new parameter under "1", an identifier that was just taken. That fails if the index still remembers the old entry, because a registered identifier is refused. After the registry is destroyed, only that replacement may have died, so the count is 1, and clearing the taken vector brings it to 3.

I do not assert the order in which `TakeAll` returns the parameters. The vector probably keeps registration order, but the declaration does not promise it, and a test should not turn an accident into a rule. It is enough that the two entries differ and that each is one of the two original pointers.

For one identifier on several packets, I register "a" on indices 2 and 4 and "b" on index 6, each registration with its own `Log`. Marking "a" must resend 2 and 4 but not 6, and marking it clean again must withdraw both. The separate logs show that each packet is filled by the handler registered for it. I choose identifiers and indices that sort the same way, so the expected order holds whether the registry walks its packets or its handlers.

The controller case is short but guards against a silent loss. `Dispatch` without a controller must return `AAX_ERROR_NULL_OBJECT` and touch nothing. If it cleared the dirty flag on the way out, a value registered early would never reach the host. So the test registers a packet, dispatches, expects an empty fill log, sets the controller, and then expects exactly one post.

All of this stays inside the test file. It needs `<map>` for the per-index results, and I include `<memory>` because the new test names `std::unique_ptr` itself. The opening comment describes the fakes and should mention the per-index result and the handler count. The registries need no change, because every new expectation follows from behaviour that their declarations already state.

@@ -3,7 +3,8 @@
  * small fakes. FakeParameter adds to a shared counter when destroyed, which shows whether a
  * registry deleted it. It also records the automation delegate it was given and reports one value
  * of a chosen kind. PacketController keeps a copy of every posted packet and returns a
- * configurable result, and RecordingHandler logs each fill into a shared Log. The tests check
+ * configurable result, for all packets or per index. RecordingHandler logs each fill into a shared
+ * Log and can count how many of its copies are alive. The tests check
  * ownership and lookup, dirty-flag dispatch and re-entry, value packing sizes, and whether the
  * mutex lets its owner re-enter while other threads are kept out.
  */
@@ -17,6 +18,8 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,16 +151,19 @@
     std::vector<uint8_t> mBytes;
   };
   std::vector<Post> mPosts;
-  // Returned from every PostPacket, so a test can make posting fail while still recording the
-  // attempt.
+  // Returned from every PostPacket whose index has no entry in mIndexResults, so a test can make
+  // posting fail while still recording the attempt.
   AAX_Result mPostResult = AAX_SUCCESS;
+  // Results for single packet indices; these win over mPostResult.
+  std::map<uint32_t, AAX_Result> mIndexResults;
 
   AAX_Result PostPacket(uint32_t index, const void* data, uint32_t size) override
   {
     const auto* bytes = static_cast<const uint8_t*>(data);
     // Copies size bytes so later checks do not depend on the caller's buffer.
     mPosts.push_back({index, std::vector<uint8_t>(bytes, bytes + size)});
-    return mPostResult;
+    const auto special = mIndexResults.find(index);
+    return special != mIndexResults.end() ? special->second : mPostResult;
   }
 
   // The remaining controller members report unimplemented or return null; the tests here check
@@ -213,12 +219,26 @@
   std::function<void()> mCallback;
 };
 
-// Only the Log pointer is shared, so any copy the registry keeps still records into the test's
-// Log.
+// The Log pointer and the optional live counter are shared, so any copy the registry keeps still
+// records into the test's Log and is counted while it exists.
 class RecordingHandler : public AAX_IPacketHandler
 {
 public:
-  RecordingHandler(Log* log, AAX_Result result = AAX_SUCCESS) : mLog(log), mResult(result) {}
+  // live may be null and is then never touched. It is kept apart from Log because a registry may
+  // delete its clones after the test's Log is gone; a counter must outlive every copy.
+  RecordingHandler(Log* log, AAX_Result result = AAX_SUCCESS, int* live = nullptr)
+    : mLog(log), mResult(result), mLive(live)
+  {
+    if (mLive)
+      ++*mLive;
+  }
+  RecordingHandler(const RecordingHandler& other) : RecordingHandler(other.mLog, other.mResult, other.mLive) {}
+  RecordingHandler& operator=(const RecordingHandler&) = delete;
+  ~RecordingHandler() override
+  {
+    if (mLive)
+      --*mLive;
+  }
   // The copy keeps the same Log pointer and result, so fills by the registry's clone remain
   // visible to the test.
   AAX_IPacketHandler* Clone() const override { return new RecordingHandler(*this); }
@@ -238,6 +258,8 @@
 private:
   Log* mLog;
   AAX_Result mResult;
+  // Borrowed counter of living copies, owned by the test.
+  int* mLive;
 };
 } // namespace
 
@@ -315,6 +337,42 @@
   EXPECT_EQ(registry.FindParameter("a"), nullptr);
 }
 
+TEST(AAXParameterRegistry, TakeAllHandsTheParametersOver)
+{
+  int deaths = 0;
+  std::vector<std::unique_ptr<AAX_IParameter>> taken;
+  {
+    AAX_CParameterRegistry registry;
+    auto* gain = new FakeParameter("1", "Gain", &deaths);
+    auto* drive = new FakeParameter("2", "Drive", &deaths);
+    EXPECT_TRUE(registry.AddParameter(gain));
+    EXPECT_TRUE(registry.AddParameter(drive));
+
+    // Both come out alive; their order is not promised, so only membership is checked.
+    taken = registry.TakeAll();
+    EXPECT_EQ(deaths, 0);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_NE(taken[0].get(), taken[1].get());
+    for (const auto& p : taken)
+      EXPECT_TRUE(p.get() == gain || p.get() == drive);
+
+    // The registry is empty by every lookup.
+    EXPECT_EQ(registry.ParameterCount(), 0);
+    EXPECT_EQ(registry.ParameterAt(0), nullptr);
+    EXPECT_EQ(registry.FindParameter("1"), nullptr);
+    EXPECT_EQ(registry.FindParameterByName("Gain"), nullptr);
+
+    // A taken identifier is free again.
+    auto* replacement = new FakeParameter("1", "Gain", &deaths);
+    EXPECT_TRUE(registry.AddParameter(replacement));
+    EXPECT_EQ(registry.FindParameter("1"), replacement);
+  }
+  // The registry deleted only the replacement; the taken ones die with the caller's vector.
+  EXPECT_EQ(deaths, 1);
+  taken.clear();
+  EXPECT_EQ(deaths, 3);
+}
+
 TEST(AAXPacketRegistry, DispatchesDirtyPacketsOnce)
 {
   PacketController controller;
@@ -405,6 +463,104 @@
   EXPECT_EQ(registry.Dispatch(), AAX_SUCCESS);
   // No further post: the re-mark made during the fill did not survive the end of the pass.
   EXPECT_EQ(controller.mPosts.size(), 1u);
+}
+
+TEST(AAXPacketRegistry, OneIdentifierFeedsSeveralPackets)
+{
+  PacketController controller;
+  AAX_CPacketRegistry registry;
+  registry.SetController(&controller, nullptr);
+  Log low, high, other;
+  registry.RegisterPacket("a", 2, RecordingHandler(&low));
+  registry.RegisterPacket("a", 4, RecordingHandler(&high));
+  registry.RegisterPacket("b", 6, RecordingHandler(&other));
+  EXPECT_EQ(registry.PacketCount(), 3);
+
+  // Runs one pass and returns the indices it posted.
+  auto dispatchedIndices = [&] {
+    controller.mPosts.clear();
+    EXPECT_EQ(registry.Dispatch(), AAX_SUCCESS);
+    std::vector<uint32_t> indices;
+    for (const auto& post : controller.mPosts)
+      indices.push_back(post.mIndex);
+    return indices;
+  };
+  EXPECT_EQ(dispatchedIndices(), (std::vector<uint32_t>{2, 4, 6}));
+
+  // Marking "a" resends both of its packets, each filled by its own handler, and not "b".
+  registry.MarkDirty("a");
+  EXPECT_EQ(dispatchedIndices(), (std::vector<uint32_t>{2, 4}));
+  EXPECT_EQ(low.mFills.size(), 2u);
+  EXPECT_EQ(high.mFills.size(), 2u);
+  EXPECT_EQ(other.mFills.size(), 1u);
+
+  // Marking it clean withdraws both.
+  registry.MarkDirty("a");
+  registry.MarkDirty("a", false);
+  EXPECT_TRUE(dispatchedIndices().empty());
+}
+
+TEST(AAXPacketRegistry, LastPostDecidesTheResult)
+{
+  PacketController controller;
+  AAX_CPacketRegistry registry;
+  registry.SetController(&controller, nullptr);
+  Log log;
+  registry.RegisterPacket("a", 1, RecordingHandler(&log));
+  registry.RegisterPacket("b", 2, RecordingHandler(&log));
+
+  // A failed first post neither stops the pass nor shows in its result.
+  controller.mIndexResults[1] = AAX_ERROR_POST_PACKET_FAILED;
+  EXPECT_EQ(registry.Dispatch(), AAX_SUCCESS);
+  ASSERT_EQ(controller.mPosts.size(), 2u);
+  EXPECT_EQ(controller.mPosts[1].mIndex, 2u);
+  // The failed packet is clean as well.
+  EXPECT_EQ(registry.Dispatch(), AAX_SUCCESS);
+  EXPECT_EQ(controller.mPosts.size(), 2u);
+
+  // A failed last post is the result of its own pass only.
+  controller.mIndexResults.clear();
+  controller.mIndexResults[2] = AAX_ERROR_POST_PACKET_FAILED;
+  registry.MarkDirty("a");
+  registry.MarkDirty("b");
+  EXPECT_EQ(registry.Dispatch(), AAX_ERROR_POST_PACKET_FAILED);
+  EXPECT_EQ(registry.Dispatch(), AAX_SUCCESS);
+  EXPECT_EQ(controller.mPosts.size(), 4u);
+}
+
+TEST(AAXPacketRegistry, PacketsWaitForAController)
+{
+  PacketController controller;
+  AAX_CPacketRegistry registry;
+  Log log;
+  registry.RegisterPacket("a", 1, RecordingHandler(&log));
+  EXPECT_EQ(registry.Dispatch(), AAX_ERROR_NULL_OBJECT);
+  EXPECT_TRUE(log.mFills.empty());
+  // The packet is still dirty and goes out once a controller is there.
+  registry.SetController(&controller, nullptr);
+  EXPECT_EQ(registry.Dispatch(), AAX_SUCCESS);
+  EXPECT_EQ(controller.mPosts.size(), 1u);
+}
+
+TEST(AAXPacketRegistry, OwnsClonesOfItsHandlers)
+{
+  Log log;
+  int live = 0;
+  const RecordingHandler handler(&log, AAX_SUCCESS, &live);
+  EXPECT_EQ(live, 1);
+  {
+    AAX_CPacketRegistry registry;
+    // One clone per identifier, even on a shared packet.
+    registry.RegisterPacket("a", 1, handler);
+    registry.RegisterPacket("b", 1, handler);
+    EXPECT_EQ(live, 3);
+    // Registrations that register nothing keep no clone.
+    registry.RegisterPacket("c", -1, handler);
+    registry.RegisterPacket(nullptr, 1, handler);
+    EXPECT_EQ(live, 3);
+  }
+  // The registry deleted its clones and left the test's handler alone.
+  EXPECT_EQ(live, 1);
 }
 
 TEST(AAXPacketRegistry, StandardPackingOfParameterValues)
